The script fuzzer promises to keep each script to what a player or a damaged save could do, in bounded time, but its filter leaks. A `set` on any entry of a saved array gets through, even entries that the save file leaves out, such as the fight bonuses in `floor_clear`. A `set` or `tick` followed by a tab skips the filter entirely, and a tick count too large for the integer type is not cut to 50. Crashes or hangs found that way are not real bugs. Scripts should stay within the promised limits in these cases too.

The filter in `tame` is what makes a finding of this fuzzer meaningful. It lets `set` through only for variables that belong to the save file, and it limits the ticks of a line to 50. If a script gets past either rule, the game runs in a state that neither play nor a damaged save can produce, and whatever breaks afterwards costs somebody an investigation for nothing. I see three ways past the rules in the present code.

The first concerns arrays. The check cuts the name off at the first space or bracket and compares it with `run.var->name` for each run of `save_layout()`. A `SaveRun` also has `first` and `count`, because a run may cover only part of an array, and the check ignores both. This matters for `floor_clear`: entries 108 to 110 hold the fight bonuses, and they are documented as not saved, as is entry 100. A line such as `set floor_clear[108] 2000000000` passes today because some run is named `floor_clear`. An attack bonus of that size probably overflows in the damage arithmetic, and no save file could have put it there.

The second concerns how a command is recognised. Both rules look for the command followed by a space. With a tab after `set`, as in a line that sets `msg_wait`, `rfind("set ", 0)` does not match, so the line goes to the driver unchecked. The driver probably splits its lines at any white space, in which case it carries out that `set` on a transient variable. The opposite slip exists too: `set  floor 5` with two spaces yields an empty name and is dropped, although `floor` is a saved variable.

The third concerns the tick count. The limit applies only when `t >> count` succeeds. For `tick 1 99999999999999999999` the extraction fails because the number does not fit a `long long`, so the line is kept as it stands. What the driver makes of that number still has to be checked, but if it settles for the largest value it can hold, the run never ends within any useful time and is reported as a hang.

For the array entries I use `parse_var_ref`, which already turns `name` or `name[i]` into a variable and an index, rather than parse the bracket by hand a second time. For an array, the index must lie in `run.first` up to but not including `run.first + run.count` of some run with that name. A scalar needs only the matching name, so I do not rely on what `first` and `count` hold for it. I could instead have listed the four unsaved entries of `floor_clear`, but such a list would go stale as soon as the layout changes, while the layout table is what defines the save order.

`key_have` keeps its exception, decided by name before any parsing, exactly as loosely as today. It is another name for entries of `item_have`, starting at item 247. A reference that does not parse, for example an index beyond the array, is now dropped, where the name check used to let it through. That gives up a little fuzzing of refused `set` lines, but a bad value after a good reference still reaches the driver. I prefer that to passing on something the filter itself cannot interpret.

For the commands I read the line through one `istringstream` and compare its first word, so tabs, repeated spaces and other white space all lead to the same decision. The line itself goes on unchanged unless its tick count is cut, which matters because a string value may contain spaces. A bare `set` with no reference still goes through, since it has nothing to check.

For the count I rely on defined stream behaviour. When a number is out of range, the extraction stores the limit of the type and sets the fail bit; when there is nothing left to read, the variable keeps its value. So I drop the success test and look at `count` alone, which starts at 1. The oversized count then becomes `tick 1 50`, a plain `tick 1` stays as it is, and a word that is not a number stores 0, so that line is passed on as before.

Any check of this should pin down both directions. `floor_clear[108]` must be dropped while `floor_clear[105]`, the saved count of deaths, must survive. The tab forms of `set` and `tick` must be treated like the forms with a space. Counts of 50 and 51 on either side of the limit, a negative count and an oversized one cover the tick rule. Some existing corpus inputs may lose a line under the stricter rule, and that is the intended effect.

@@ -1,10 +1,13 @@
 // The headless driver on arbitrary scripts, over the mini data set: every
 // command line, every click the window allows, every value a save file could
-// hold. Nothing may crash, hang or touch memory it does not own.
+// hold. Nothing may crash, hang or touch memory it does not own. Lines that
+// would go beyond that are left out or cut back first (see tame), so that what
+// the fuzzer finds can happen in the game.
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,27 +24,46 @@
 
 namespace {
 
+// The most timer ticks that one script line may ask for.
+constexpr int kMaxTicks = 50;
+
+// Whether a save file holds what `ref` names: a scalar ("name") or one entry
+// of an array ("name[i]"). A saved array may have entries that are not saved.
+bool in_save(const std::string& ref) {
+  // Another name for entries of item_have.
+  if (ref.substr(0, ref.find('[')) == "key_have") return true;
+  const std::optional<VarRefParsed> r = parse_var_ref(ref);
+  if (!r) return false;
+  for (const SaveRun& run : save_layout()) {
+    if (run.var->name != r->var->name) continue;
+    if (r->var->type != Var::Type::Array) return true;
+    if (r->index >= run.first && r->index < run.first + run.count) return true;
+  }
+  return false;
+}
+
 // Keeps a script to what a player (or a damaged save) could do, in bounded time:
-// `set` only on saved variables, few timer ticks per line.
+// `set` only on what a save file holds, few timer ticks per line. Commands are
+// told by their words, whatever white space stands between them.
 std::string tame(const std::string& script) {
   std::istringstream in(script);
   std::string out;
   int lines = 0;
   for (std::string line; std::getline(in, line) && lines < 200; ++lines) {
     line.erase(0, line.find_first_not_of(" \t"));
-    if (line.rfind("set ", 0) == 0) {
-      const std::string rest = line.substr(4);
-      const std::string name = rest.substr(0, rest.find_first_of(" ["));
-      bool saved = false;
-      for (const SaveRun& run : save_layout()) saved = saved || run.var->name == name;
-      if (!saved && name != "key_have") continue;
+    std::istringstream words(line);
+    std::string cmd;
+    words >> cmd;
+    if (cmd == "set") {
+      std::string ref;
+      if (words >> ref && !in_save(ref)) continue;
     }
-    if (line.rfind("tick ", 0) == 0) {
-      std::istringstream t(line);
-      std::string cmd, timer;
+    if (cmd == "tick") {
+      std::string timer;
+      // A missing count stays 1; one too large to read becomes the type's limit.
       long long count = 1;
-      t >> cmd >> timer;
-      if (t >> count && (count < 0 || count > 50)) line = cmd + " " + timer + " 50";
+      words >> timer >> count;
+      if (count < 0 || count > kMaxTicks) line = cmd + " " + timer + " " + std::to_string(kMaxTicks);
     }
     out += line;
     out += '\n';
